The render tool can put a riff on a riff key with --riff-key, but it has no way to take one off. A key that already holds a riff can only be given another one. Please add a repeatable option, --riff-key-clear, that frees keys. It should accept a note, a range such as 40-43, a comma-separated list of these, or the word all. Clears and assignments should take effect in command-line order, so that a user can empty the keys and then set up a known layout. Clearing an empty key is fine, and a malformed list must be refused with an error.

The riff options cover only half of what can be done with riff keys. --riff-key reads NOTE=ID|NAME, stores the pair in o.keys, and applyRiffOptions then looks the riff up and puts it on the key. Nothing on this path removes a riff. RiffManager already declares removeRiffFromKey next to assignRiffToKey, so the operation exists in the instrument and only the command line lacks it.

This matters whenever the processor does not start with empty keys. A saved state probably brings its key assignments along, and a script that wants exactly one riff on one key cannot get there by assigning alone, because the other keys keep what they hold. The best it can do today is overwrite a key with some other riff, which is not the same as freeing it.

The present lines give no accidental way round this. With --riff-key 36= the value has its equals sign at index 2 and a length of 3, so eq + 1 >= v.size() holds and the error is "bad riff key (NOTE=ID|NAME, note 0..127): 36=". With --riff-key-clear 36 the name is not among the known ones, so parseRiffOption returns false, as it does for any argument that is not a riff option.

I could let 36= mean "free this key", but I prefer a separate option. An empty right-hand side is also what a script produces when a variable is unset, and turning that mistake into a silent removal would be unpleasant. The refusal of an empty name therefore stays exactly as it is, and the new option states its intent in its name.

The next question is where the parsed request lives. RiffOptions belongs to the header, which I want to leave alone, and it already has keys, a vector of note and text pairs. Because --riff-key never stores an empty text there, an empty text is free to mean "clear this note". That keeps the change inside this file, and a comment at the place where --riff-key checks its value records why the empty name must go on being refused.

Sharing that vector also gives the right ordering without extra work. applyRiffOptions walks o.keys from front to back, so --riff-key-clear all followed by --riff-key 36=Blues empties the keys and then fills note 36. The reverse order assigns Blues and then takes it off again. A separate list of notes to clear would need a fixed rule about which list goes first, and one of these two command lines would then do something its author did not write.

For the value I want more than a single note, since freeing a block of keys one option at a time is tedious. A comma-separated list whose items are notes or FIRST-LAST ranges covers the practical cases, and the word all covers the clean start. The word counts only as the whole value: "all,36" is refused, because the item "all" is neither a number nor a range. Each number goes through the existing parseNoteNumber, so the new option and --riff-key agree on what a note is.

As an example, "36,40-43" gives the notes 36, 40, 41, 42 and 43, and o.keys receives five pairs with an empty text. "36,36-37" gives 36 and 37 once each, because the notes are collected in a std::set. The value "all" gives the 128 notes from 0 to 127.

Malformed lists need care because a partly accepted list would be worse than a refused one. "43-40" is refused since its first note is above its last; silently treating it as no keys would hide a typing error. "36," ends in an empty item and is refused, and so is "128". "-5" splits at its dash into an empty first number, which is refused too. The notes are handed over only after the whole text has been read, so in all of these cases o.keys gains no entry and error carries a message that ends with the value.

When the options are applied, a pair with an empty text must be handled before findRiff is called. Otherwise the lookup would search for a riff with an empty name, and the usual outcome would be the "no riff named" error. The new branch deals with the clear and moves on to the next pair, so the lookup and assignment below it run only for pairs that carry a name. The one visible difference for code that fills RiffOptions by hand is that an empty text in keys now clears the note.

Clearing a key that holds nothing should succeed, because the wanted state is already there. It is also necessary for all, which names every note whether or not it holds a riff, including chord keys that cannot take one. So I ask getRiffOnKey first and call removeRiffFromKey only when there is something to remove. This also means I do not depend on what removeRiffFromKey does with a note that is no riff key.

removeRiffFromKey returns void, so it cannot report a failure itself. I read the key back afterwards and treat a riff that is still there as an error, returned as text like the other failures in applyRiffOptions. I do not expect this to happen, but a render that goes on with the wrong riff on a key would be harder to notice than a message naming the note.

The option name also has to join the list of known options, since a name missing there is turned away before its value is read, and it needs a line in riffUsage. The usage text should say that clears and assignments run in the order given, because that is the part a user cannot guess. An existing command line that does not use the new name parses as before, as the other branches and their messages are not touched.

Tests should pin the parser first: the five pairs from "36,40-43", the 128 from all, and an error with an unchanged o.keys for "43-40", "36,", "128" and "all,36". Then, on a processor with a riff on a riff key, clearing that note should leave getRiffOnKey empty, clearing it a second time should still return an empty error, and the two orders of clear and assign should give the two different results. What removal does to an open or displayed riff is decided in RiffManager and still has to be checked there.

@@ -41,6 +41,56 @@
     if (end == nullptr || *end != '\0' || v < 0 || v > 127)
         return false;
     note = static_cast<int>(v);
+    return true;
+}
+
+// One item of a key list: a note such as "36", or a range such as "40-43" with both ends included.
+// The numbers go through parseNoteNumber and so have to be 0 to 127. A range that runs backwards
+// is refused, because "43-40" is more likely a typing error than a wish for no key at all.
+bool parseNoteRange(const std::string& text, int& first, int& last)
+{
+    const auto dash = text.find('-');
+    if (dash == std::string::npos) {
+        if (!parseNoteNumber(text, first))
+            return false;
+        last = first;
+        return true;
+    }
+    return parseNoteNumber(text.substr(0, dash), first) && parseNoteNumber(text.substr(dash + 1), last)
+        && first <= last;
+}
+
+// Reads "all", or notes and ranges separated by commas, such as "36,40-43". The word counts only
+// as the whole text. `notes` is written only on success, so a list with one bad item gives no
+// notes at all.
+bool parseNoteList(const std::string& text, std::set<int>& notes)
+{
+    std::set<int> found;
+    auto add = [&found](int first, int last) {
+        for (int note = first; note <= last; ++note)
+            found.insert(note);
+    };
+    if (text == "all") {
+        add(0, 127);
+        notes.swap(found);
+        return true;
+    }
+    size_t start = 0;
+    while (true) {
+        const auto comma = text.find(',', start);
+        const bool isLast = comma == std::string::npos;
+        // An empty item, as after the comma of "36,", is no number and fails here.
+        const std::string item = text.substr(start, isLast ? std::string::npos : comma - start);
+        int first = 0;
+        int last = 0;
+        if (!parseNoteRange(item, first, last))
+            return false;
+        add(first, last);
+        if (isLast)
+            break;
+        start = comma + 1;
+    }
+    notes.swap(found);
     return true;
 }
 
@@ -73,6 +123,17 @@
         if (juce::String(attribute(library, id, "name")).equalsIgnoreCase(juce::String(text)))
             return id;
     return {};
+}
+
+// Takes the riff off a key. A key that holds none is left alone and counts as cleared, so that
+// "all" can name chord keys and empty keys too. removeRiffFromKey reports nothing, so success is
+// judged by reading the key back.
+bool clearRiffKey(RiffManager& riffs, int note)
+{
+    if (riffs.getRiffOnKey(note).empty())
+        return true;
+    riffs.removeRiffFromKey(note);
+    return riffs.getRiffOnKey(note).empty();
 }
 
 std::string formatFloat(float v)
@@ -174,6 +235,9 @@
     return "  --mode live|riff|N   play mode (1000 live, any other number riff)\n"
            "  --riff ID|NAME       show (and play from the riff keys) this riff\n"
            "  --riff-key NOTE=ID|NAME  put a riff on a riff key; repeatable\n"
+           "  --riff-key-clear KEYS  take the riffs off these keys: notes and ranges such as\n"
+           "                       36,40-43, or all; repeatable, and carried out in the order\n"
+           "                       given together with --riff-key\n"
            "  --riff-import FILE   read a Standard MIDI File into a new riff; repeatable\n"
            "  --riff-export FILE   write the riff on display as a Standard MIDI File\n"
            "  --bank-export FILE ID...  write these riffs (ids or names) into a bank file\n"
@@ -198,7 +262,8 @@
     }
     // An option missing from this list is refused here and never reaches the chain below.
     const bool known = a == "--mode" || a == "--riff" || a == "--riff-key" || a == "--riff-import"
-        || a == "--riff-export" || a == "--bank-export" || a == "--bank-import";
+        || a == "--riff-export" || a == "--bank-export" || a == "--bank-import"
+        || a == "--riff-key-clear";
     if (!known)
         return false;
     if (i + 1 >= args.size()) {
@@ -230,10 +295,21 @@
         // name "A=B".
         const auto eq = v.find('=');
         int note = 0;
+        // An empty name has to be refused here, because in o.keys it means that the key is to be
+        // cleared.
         if (eq == std::string::npos || !parseNoteNumber(v.substr(0, eq), note) || eq + 1 >= v.size())
             error = "bad riff key (NOTE=ID|NAME, note 0..127): " + v;
         else
             o.keys.emplace_back(note, v.substr(eq + 1));
+    } else if (a == "--riff-key-clear") {
+        // Goes into the same list as --riff-key, with an empty name, so that clearing and
+        // assigning keep the order of the command line: "--riff-key-clear all --riff-key 36=A"
+        // leaves A on note 36.
+        std::set<int> notes;
+        if (!parseNoteList(v, notes))
+            error = "bad keys to clear (all, or notes 0..127 and ranges FIRST-LAST separated by commas): " + v;
+        for (const int note : notes)
+            o.keys.emplace_back(note, std::string());
     } else if (a == "--riff-import") {
         o.imports.push_back(v);
     } else if (a == "--riff-export") {
@@ -301,6 +377,13 @@
             return "the riff \"" + o.riff + "\" could not be opened";
     }
     for (const auto& [note, name] : o.keys) {
+        // An empty name comes from --riff-key-clear and must not reach the lookup, which would
+        // search for a riff without a name.
+        if (name.empty()) {
+            if (!clearRiffKey(riffs, note))
+                return "the riff on note " + std::to_string(note) + " could not be removed";
+            continue;
+        }
         const std::string id = findRiff(library, name);
         if (id.empty())
             return "no riff named \"" + name + "\"";
